When reserving port 96, detecting the baud rate, reading the physical measures or sending a raw frame fails, the plain-text output gives the status but no reason. A tester who asks for measures in the wrong mode, or before any port is reserved, sees only a code. The detail byte that comes back with a refused frame is lost as well.

For these four calls, print a short plain-words reason where one can be given, and show a non-zero detail byte for a refused frame. Successful calls, returned statuses and the Json voice must stay as they are.

Three of these calls follow the same pattern. `reservePort`, `detectBaudRate` and `showMeasures` each pass a note to `step`, and that note is useful only when the status is `E_SUCCESS`. In every other case the note is the empty string. The person running the tool therefore gets an explanation when things work and only a status when they do not, which is when an explanation is needed most.

`sendFrame` has a slightly different gap. It passes `requestMeaning` as the last argument of `request`, so that position already says which service was asked for and cannot also say why the call failed. It also hands `&detail` to `PrtSendTrame` and never looks at the byte afterwards. If a refusal fills that byte, the value is thrown away.

The reasons are mostly known from the library's documented statuses. `E_DISCONNECTED` means that the device or its port is disconnected, `E_BOARD_ERROR_1` means that the box refused the operation, and `CAN_PrtGetMesPhys` answers `E_INVALID` outside mode 3. For a reservation, `E_ALREADY_RESERVED` and `E_NOT_FOUND` have equally plain meanings. I put the meanings that hold for all four calls in one helper, `refusalNote`, and let each call supply its own fallback for the rest.

The helper checks the handle before it looks at the status. A port call made with a null `port_` has one overriding cause, which is that nothing is reserved, and that is true whatever status comes back. The library probably answers `E_NULL_POINTER` there, but I do not want to translate that status directly: a bench can inject any status, so the same value could arrive while a port is held, and the sentence would then be false. Testing the handle avoids that. For `reservePort` the handle in question is the device's, so the helper also takes the word to use.

Take `showMeasures` with a reserved port and the box in a mode other than 3. Today the step is `CAN_PrtGetMesPhys()` with status 4 and an empty note. With the helper, the same status carries the note "measures are read in mode 3 only". If `port_` is null, the note is "no port is reserved" instead, because advice about the mode would send the tester in the wrong direction.

A repeated reservation deserves a distinction of its own. `port_` is written only on success, so when `E_ALREADY_RESERVED` comes back and `port_` is not null, this `Bus` already holds the port and the note can say "the port is already ours". With a null `port_` it says only "the port is already reserved". I leave the number out of these new texts, so there are no further copies of 96 to keep in step with the port constant.

For the baud rate I choose one fallback, "the candidate (500 kbit/s) is not confirmed". The detection can end in many configured statuses, and inventing a cause for each would claim more than the call tells us. The fallback is true for any failure, and it reminds the tester which rate was tried. A disconnected box still gets the more specific reason from the helper.

For `sendFrame` I print the reason on a detail line after `request` has done its work. Replacing the request's meaning with the reason would lose information, and a new parameter on `request` would mean changing its declaration in the header. Suppose a frame is refused with `E_DISCONNECTED` and `detail` is 0x12. Today neither the cause nor the byte is printed. Afterwards the extra line reads "the box or its port is disconnected, detail 0x12". A zero byte is left out because it says nothing, and when neither a reason nor a byte exists, no extra line appears. The indent depends on the voice, `kStepIndent` under `Steps` and `kAnswerIndent` otherwise.

`Json` needs an explicit check in `sendFrame`, because `printDetail` writes ordinary output and would mix text into what the caller prints for a machine. The other three calls go through `step`, which drops the note for that voice. The four functions return the same `status` as before, so the shell and ask commands, which act on those values, are unaffected.

Tests should pin the measures note for `E_INVALID` both with and without a reserved port, and the two wordings for `E_ALREADY_RESERVED`. For a raw frame they should cover a refusal with a zero and a non-zero detail byte, and check that `Json` gains no output. A successful call of each kind should print what it prints today. Any existing test that compares a whole failure line for one of these calls still has to be checked, since those lines can now end in a note.

@@ -41,6 +41,25 @@
   if (bytes.size() <= kShownBytes)
     return spacedHex(bytes);
   return spacedHex(bytes.data(), kShownBytes) + " ... " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Why a port call failed, in plain words. `handle` is the reservation the call needs and `owner`
+// names what it reserves ("port", "device"): while it is null, no other reason counts. `otherwise`
+// is the call's own reason, for the statuses that do not mean the same to every port call. It may
+// be empty, and the status then has to speak for itself.
+std::string refusalNote(CAN_STATUS status, const void *handle, const std::string &owner,
+                        const std::string &otherwise) {
+  // The handle is tested rather than E_NULL_POINTER, which a bench may inject at any time.
+  if (handle == nullptr)
+    return "no " + owner + " is reserved";
+  switch (status) {
+  case E_BOARD_ERROR_1:
+    return "the box refused the operation";
+  case E_DISCONNECTED:
+    return "the box or its port is disconnected";
+  default:
+    return otherwise;
+  }
 }
 
 // The transmit identifier comes first, then the receive identifier, as in "7E0/7E8".
@@ -94,7 +113,15 @@
   CAN_PRT_HANDLE handle = nullptr;
   // The handle is stored only on success, so a failed reservation leaves port_ as it was.
   const CAN_STATUS status = session_.api().PrtReservation(session_.device(), kPortNumber, &handle);
-  step("CAN_PrtReservation(96)", status, status == E_SUCCESS ? "port 96 is ours" : "");
+  // A port_ kept from an earlier reservation tells our own hold on the port from another's.
+  std::string reason;
+  if (status == E_ALREADY_RESERVED)
+    reason = port_ != nullptr ? "the port is already ours" : "the port is already reserved";
+  else if (status == E_NOT_FOUND)
+    reason = "the device has no such port";
+  step("CAN_PrtReservation(96)", status,
+       status == E_SUCCESS ? "port 96 is ours"
+                           : refusalNote(status, session_.device(), "device", reason));
   if (status == E_SUCCESS)
     port_ = handle;
   return status;
@@ -157,14 +184,20 @@
   CAN_BaudFoundPort found{};
   const CAN_STATUS status = session_.api().PrtDetBaudRate(port_, &search, &found);
   step("CAN_PrtDetBaudRate(1 candidate)", status,
-       status == E_SUCCESS ? "the bus runs at the candidate (500 kbit/s)" : "");
+       status == E_SUCCESS
+           ? "the bus runs at the candidate (500 kbit/s)"
+           : refusalNote(status, port_, "port", "the candidate (500 kbit/s) is not confirmed"));
   return status;
 }
 
 CAN_STATUS Bus::showMeasures() {
   CAN_MesPhysPort values{};
   const CAN_STATUS status = session_.api().PrtGetMesPhys(port_, &values);
-  step("CAN_PrtGetMesPhys()", status, status == E_SUCCESS ? describeMeasures(values) : "");
+  // The library answers E_INVALID when the box is in another mode than 3.
+  const std::string reason = status == E_INVALID ? "measures are read in mode 3 only" : "";
+  step("CAN_PrtGetMesPhys()", status,
+       status == E_SUCCESS ? describeMeasures(values)
+                           : refusalNote(status, port_, "port", reason));
   return status;
 }
 
@@ -179,6 +212,17 @@
   const CAN_STATUS status = session_.api().PrtSendTrame(port_, &record, &detail);
   request("CAN_PrtSendTrame", canIdText(id) + ": " + spacedHex(record.bytes, record.length), status,
           requestMeaning(record.bytes, record.length));
+  // The request's note is taken by its meaning, so the reason of a failure goes on a line below.
+  // Json stays with its error line: a detail would land in the output its caller prints.
+  if (status != E_SUCCESS && voice_ != Voice::Json) {
+    std::string reason = refusalNote(status, port_, "port",
+                                     status == E_INVALID ? "invalid frame or state of the box" : "");
+    // A zero detail byte says nothing and is left out.
+    if (detail != 0)
+      reason += (reason.empty() ? "" : ", ") + ("detail " + hexByte(detail));
+    if (!reason.empty())
+      printDetail(voice_ == Voice::Steps ? kStepIndent : kAnswerIndent, reason);
+  }
   return status;
 }
 
